The [midi] section of the settings file is pickier than the people who write it. `base` is read as a number only, so a note name such as `Bb2` is silently ignored and the default stays. `out=On` leaves MIDI out off, and `api=JACK` is ignored, because those words must be in lower case.

Please accept note names for `base`, with middle C (note 60) as C4, and read all three values regardless of letter case and surrounding blanks. Numbers must keep working as now. The log description should also name the base note, so that users can check the octave.

The `[midi]` part of `midi_settings` reads three values, and each is stricter than a hand-written file deserves. `base` goes through `read_real` with the default as its fallback, so any text that is not a number gives the default back. `out` and `api` are compared with lower-case literals exactly. In none of these cases does the function say that it ignored something, so the user sees a keyboard that sits on the wrong note or an output that stays off.

The base is the value where this matters most. Players and controller manuals usually speak of notes by name, and a base is simply the note that key C1 sits on. Today someone who wants B flat has to work out that it is note 46 before writing the file. The program already has what it needs to read the name: `tuning/intonation.h` declares `pitch_class_of`, which knows the twelve class names and the other spellings of the five black keys, and `kClassNames` for the way back.

I therefore read the base twice. `read_real` stays as it is and decides for numbers. Then the same value is read as a string, and if it is a note name, its note number replaces the result. A note name starts with a letter from A to G and a decimal number does not, so the two readings cannot compete for the same value. Replacing `read_real` with my own number parsing would be tidier on paper, but it could change how a value with a fraction or trailing text is read today, and nobody asks for that.

The octave needs a convention, because manufacturers disagree on whether note 60 is C3 or C4. I take note 60 as C4, the common scientific numbering, which makes the lowest octave -1 and puts the default of 48 on C3. The app's own key name C1 is a label on its keyboard and not a MIDI octave, so `base=C1` means note 24 and not the default. That is easy to mistake, and it is the reason why `description` should show the name beside the number.

For parsing, the value is first trimmed and lowered, and then its first letter is raised again, so that `pitch_class_of` gets the spelling it documents. The letter b is the only ambiguous one, since it is both a note and a flat sign. I look at the second character: if it is `#` or `b`, the name has two letters, otherwise one. With that rule `b2` is B in octave 2, and `bb2` or `BB2` is B flat in octave 2. The rest must be an integer to the very end of the text, so `C3x` is not a note name, and neither is `C` without an octave.

Take `base=Bb2`. Under the present lines `read_real` cannot read a number, returns its fallback of 48, and the base stays 48. Under the new lines the class is 10 and the octave is 2, so the note is (2 + 1) * 12 + 10, which is 46, and the base becomes 46. For `base=50.7` nothing changes: it is not a note name, `read_real` gives 50.7, and the cast cuts it to 50.

The range check stays where it is and serves both readings. `kMaxMidiBase` is 127 - 24, so 103, which is G7. `G7` is accepted, while `G#7` is 104 and is ignored, exactly as the number 104 is. I limit the octave to -1 through 9 inside the parser, mainly so that an absurd octave cannot overflow the multiplication. A name such as B9 still gets through the parser as 131, and the range check in `midi_settings` then rejects it.

`out` and `api` use the same trimming and lowering. With `out=On`, the present comparison matches none of `1`, `on`, `true` and `yes`, so output is off; after lowering, it matches `on` and output is on. `JACK` becomes `jack` before the existing comparison, and `s.api` therefore still receives only the lower-case spellings that it receives from the file now. The accepted words themselves do not grow, and any other word still means off for `out` and is still ignored for `api`.

Trimming belongs here because the number parser of the INI code allows leading spaces, so it would be odd if `base= 46` worked and `base= Bb2` did not. Whether `IniDocument` already strips blanks around a value still has to be checked, but trimming a second time does no harm. I keep this in the MIDI settings instead of changing the INI reader, because other sections may hold text in which case and blanks matter.

`description` now says `note 48, C3` where it said `note 48`. The number stays in its place and the port list still follows in parentheses. `MidiSettings::base` is a plain `int` that a caller can fill freely, and a negative value would give a negative index into `kClassNames`, so the name is added only for a base of 0 or more. The names come out in the spelling of that table, which means that a base written as `A#2` is reported as `Bb2`.

The command line keeps its precedence. `o.midi_base` is an optional integer that is applied after the file, so it overrides a note name just as it overrides a number. The helpers can live in an unnamed namespace, because only this translation unit needs them, and no declaration has to change for the desktop app, which calls `midi_settings` with a path and the options.

A test should write small settings files and check the result of `midi_settings`. The useful cases for the base are `Bb2` and `bb2` giving 46, `b2` giving 47, `C-1` giving 0, `G7` giving 103, and `G#7`, `C` and `C3x` leaving 48. Beside them, `50.7` must still give 50. For the words, `out=On` and `api=JACK` are enough, together with `out=Off` staying off. One more case should set a base on the command line over a note name in the file.

@@ -1,12 +1,18 @@
 /*
  * Joins the MIDI backend to the app. Settings come from the file first and the command line
- * second; the constructor opens the backend with them, and attach builds the key reader and, when
+ * second; in the file the base is a number or a note name (48 or C3), and letter case does not
+ * matter. The constructor opens the backend with them, and attach builds the key reader and, when
  * asked for, the note sender around one app. After that update moves messages once a frame, and
  * take_now does the incoming half between frames. Both do nothing while no app is attached.
  */
 #include "apps/desktop/desktop_midi.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "midi/midi_keys.h"
@@ -14,20 +20,70 @@
 #include "platform/ini.h"
 #include "platform/midi/rtmidi_midi.h"
 #include "platform/storage.h"
+#include "tuning/intonation.h"
 
 namespace mk::desktop {
+
+namespace {
+
+// The octaves of MIDI's notes when middle C, note 60, is C4: note 0 is C-1, note 127 is G9.
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 9;
+
+// A setting's value in lower case, without the blanks around it.
+std::string plain_word(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  std::string word(text.substr(first, last - first + 1));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
+}
+
+bool is_on(std::string_view text) {
+  const std::string word = plain_word(text);
+  return word == "1" || word == "on" || word == "true" || word == "yes";
+}
+
+// The note number of a name with its octave ("C3", "bb2", "F#-1"); nothing when the text is not
+// one. The top octave is not cut at note 127: the caller checks the range it needs.
+std::optional<int> note_of_name(std::string_view text) {
+  std::string name = plain_word(text);
+  // A "b" in second place is a flat, in first place the note B.
+  const size_t letters = name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+  if (name.size() <= letters) return std::nullopt;
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  const int pitch_class = pitch_class_of(std::string_view(name).substr(0, letters));
+  if (pitch_class < 0) return std::nullopt;
+  int octave = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + letters, end, octave);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (octave < kLowestOctave || octave > kHighestOctave) return std::nullopt;
+  return (octave - kLowestOctave) * kPitchClasses + pitch_class;
+}
+
+// The name of a note number from 0 up, as note_of_name reads it.
+std::string note_name(int note) {
+  return kClassNames[static_cast<size_t>(note % kPitchClasses)] +
+         std::to_string(note / kPitchClasses + kLowestOctave);
+}
+
+}  // namespace
 
 MidiSettings midi_settings(const std::filesystem::path& file, const Options& o) {
   MidiSettings s;
   if (auto text = read_file(file)) {
     IniDocument doc = IniDocument::parse(*text);
     double base = doc.read_real("midi", "base", s.base);
+    // A note name is no number, so read_real gave the default for it.
+    if (auto note = note_of_name(doc.read_string("midi", "base", ""))) base = *note;
     // A base out of range is ignored and the default stays; a fraction is cut off, so 50.7 becomes
     // 50.
     if (base >= 0 && base <= kMaxMidiBase) s.base = static_cast<int>(base);
-    std::string out = doc.read_string("midi", "out", "");
-    s.out = out == "1" || out == "on" || out == "true" || out == "yes";
-    std::string api = doc.read_string("midi", "api", "");
+    s.out = is_on(doc.read_string("midi", "out", ""));
+    std::string api = plain_word(doc.read_string("midi", "api", ""));
     if (api == "alsa" || api == "jack") s.api = api;
   }
   if (o.midi_base) s.base = *o.midi_base;
@@ -92,6 +148,8 @@
 std::string DesktopMidi::description() const {
   if (!backend_->ok()) return backend_->error();
   std::string d = "MIDI in from every port, key C1 on note " + std::to_string(settings_.base);
+  // The name shows which octave a base given by name was taken for; below note 0 there is none.
+  if (settings_.base >= 0) d += ", " + note_name(settings_.base);
   auto in = backend_->inputs();
   if (!in.empty()) {
     d += " (";
